The development bridge's log does not say which call it is about. Every unsupported operation logs the same sentence, and failed coin queries share one opening without naming their request. A refusal without a message logs no reason at all. SDKInit ignores its callback silently, and GetVersionCode turns an unreadable cversion into 0 without a word. Make these log lines identify the unsupported operation, the failed request with the server's code on a refusal, and the bad cversion value. Callback answers and return values must stay as they are, and the existing openings of the log lines should remain searchable.

The log is the main way to find out why something does not happen on this bridge, because most failures reach the caller as a bare "0" or not at all. Seven operations, among them RequestIDFA, AddUserScore and OpenWithdraw, log exactly kNotInEditor and nothing else. When a view waits for an answer that never comes, the developer sees that something is unsupported, but not what. If two such calls run one after the other, their two lines are identical.

QueryCoinService has the same problem in a more harmful form. Its four failure branches start with kQueryFailed and add only a reason: the parse error, the server's msg, the missing member, or the text handed to onFail. The path and body are known when the function is entered, but neither lambda captures them. The replies may arrive after the function has returned, so the order of the lines does not reliably tell which query failed either.

The refusal branch can even log an empty reason. ServerEnvelope keeps msg empty when the server sends none, and the branch prints only msg. Take a path of /api/coin/demo, a body of {"data":{"sysCode":"gold"}} and a reply of {"code":7}. Today the line ends right after "返回结果=", although envelope.code holds 7. With the new line the same reply gives that opening followed by ", code=7, 请求：/api/coin/demo {"data":{"sysCode":"gold"}}". The callback gets "0" in both cases.

I build the request text once, before the lambdas, from the path plus the body when there is one. The path alone is not enough, because queries for two currencies can share a path and differ only in the sysCode inside the body. Both lambdas capture the text by value, for the same reason that member and callback are already captured that way. The cost is one short string per query and its copies, which is small next to an HTTP request. SdkLog masks credentials in every line, so the body goes through the same protection as the reply text that is logged already.

The branch for a missing member also needs a better text. With an empty member the caller asks for the whole data object, yet the present expression then prints "data. missing", which reads like a lost name. The new text is "data missing" in that case and still "data.userCoin missing" when member is "userCoin". The comment about adding two character pointers explains only the old expression, so it goes away with it.

I put the two line formats into small helpers next to Answer instead of extending each message by hand. With seven unsupported operations and four failure branches, hand-written variants would soon drift apart. The method name is passed as a literal. __func__ would save typing only if it were read at each call site, and inside a helper it would name the helper. std::source_location would give a longer, compiler-dependent signature. Both helpers append their detail at the end, so a search for the present opening still finds every line, and the reason keeps its place directly after "返回结果=".

SDKInit deserves a line too. It has an empty body and drops its callback, and LoginAgain forwards to it, so a login on this class ends in complete silence. It now logs like the other unsupported operations. A call through LoginAgain is reported as SDKInit, which is accurate, since that is the method a subclass has to replace. PlatformUtilDesktop brings its own login and probably never reaches this line. The comment in LoginAgain says that SDKInit does nothing here, so it has to change as well. InitApplovinMax stays silent: it takes no callback, so nobody waits for it.

GetVersionCode hides a configuration mistake. A cversion of "12a" gives 0 today, and so does an empty text, without any trace. I keep the same test in its negated form, log the text in quotes and return 0. The quotes make an empty value or a trailing space visible. A cversion of "12" still gives 12 and logs nothing, and so does "0", which is a valid number and must not be reported. I use Warning here, because a wrong setting is something to correct, while an unsupported operation is expected on this bridge. The line appears on every call with a bad value, which I accept, since remembering the last report would need state for little gain.

Nothing changes in the order of events: each branch still logs first and then answers. The operations that leave their callback unanswered continue to do so, because answering them would change what waiting code sees. What still has to be checked is whether some test or tool compares one of these log lines as a whole; a comparison by opening keeps working.

A test can subscribe to engine::Log and check the lines. It should call AddUserScore and SubUserScore and expect each line to contain its own method name, with the callback never called. For queries it should cover a refusal without msg, a reply without the wanted member and a transport failure, and expect the path and body in each line plus a single "0". For the version it should set cversion to "12", "12a" and an empty text, and expect 12, 0 and 0, with a warning only for the last two.

@@ -33,6 +33,18 @@
     if (callback) callback(text);
 }
 
+// Every unsupported operation logs the same sentence, so the method name tells which call it was.
+// It comes last to keep the opening of the line searchable.
+void LogUnsupported(const char* method) {
+    SdkLog::Info(std::string(kNotInEditor) + ", 接口：" + method);
+}
+
+// All query failures share one opening, and several queries can be under way at once. The reason
+// stays right after that opening; the request behind it tells which query failed.
+void LogQueryFailure(const std::string& reason, const std::string& request) {
+    SdkLog::Info(kQueryFailed + reason + ", 请求：" + request);
+}
+
 // {"data": {...fields}} through the JSON writer, so no code can break out of its string.
 std::string DataBody(std::initializer_list<std::pair<const char*, const std::string*>> fields) {
     // Starts as an object so that an empty field list gives {"data":{}} and not a null.
@@ -50,19 +62,23 @@
 // bare "0", and its reason goes only to the log.
 void PlatformUtilDefault::QueryCoinService(const std::string& path, std::string body, std::string member,
                                            TextCallback callback) {
+    // Names the request in the failure lines. The body belongs to it, because queries for two
+    // sysCodes share a path. Built here, before body is moved into the request.
+    const std::string request = body.empty() ? path : path + " " + body;
     // Captured by value, because the reply may arrive after this function has returned and its
     // parameters are gone.
-    auto onAnswer = [member, callback](const std::string& text) {
+    auto onAnswer = [member, request, callback](const std::string& text) {
         ServerEnvelope envelope;
         std::string error;
         if (!ParseEnvelope(text, envelope, &error)) {
-            SdkLog::Info(kQueryFailed + error);
+            LogQueryFailure(error, request);
             Answer(callback, "0");
             return;
         }
         // The reply was readable but the server refused the request, so its own message is logged.
         if (!envelope.ok()) {
-            SdkLog::Info(kQueryFailed + envelope.msg);
+            // The message is empty when the server sent none; the code is always there.
+            LogQueryFailure(envelope.msg + ", code=" + std::to_string(envelope.code), request);
             Answer(callback, "0");
             return;
         }
@@ -70,9 +86,8 @@
         // written out before the lambda ends. Null covers both absent data and an absent member.
         const nlohmann::json* part = member.empty() ? envelope.data.get() : envelope.DataMember(member);
         if (!part) {
-            // The prefix is a plain character pointer, and two of those can't be added; the first
-            // operand has to become a std::string.
-            SdkLog::Info(std::string(kQueryFailed) + "data." + member + " missing");
+            // An empty member asks for the whole of data, so then data itself is what is missing.
+            LogQueryFailure((member.empty() ? "data" : "data." + member) + " missing", request);
             Answer(callback, "0");
             return;
         }
@@ -80,8 +95,8 @@
     };
     // Handles a request that brought no usable reply; the caller sees the same "0" as for a
     // refusal.
-    auto onFail = [callback](const std::string& failure) {
-        SdkLog::Info(kQueryFailed + failure);
+    auto onFail = [request, callback](const std::string& failure) {
+        LogQueryFailure(failure, request);
         Answer(callback, "0");
     };
     SDKGaming::Run(
@@ -93,15 +108,17 @@
 }
 
 void PlatformUtilDefault::RequestIDFA(TextCallback) {
-    SdkLog::Info(kNotInEditor);
+    LogUnsupported("RequestIDFA");
 }
 
 void PlatformUtilDefault::LoginAgain(TextCallback callback) {
-    // A virtual call: on PlatformUtilDesktop it runs that class's login, here it does nothing.
+    // A virtual call: on PlatformUtilDesktop it runs that class's login, here it only logs.
     SDKInit(std::move(callback));
 }
 
-void PlatformUtilDefault::SDKInit(TextCallback) {}
+void PlatformUtilDefault::SDKInit(TextCallback) {
+    LogUnsupported("SDKInit");
+}
 
 void PlatformUtilDefault::PlayAd(const std::string&, const std::string&, const std::string&,
                                  TextCallback callback) {
@@ -138,12 +155,12 @@
 // nothing on this bridge.
 void PlatformUtilDefault::AddUserScore(const std::string&, const std::string&, const std::string&,
                                        const std::string&, TextCallback) {
-    SdkLog::Info(kNotInEditor);
+    LogUnsupported("AddUserScore");
 }
 
 void PlatformUtilDefault::SubUserScore(const std::string&, const std::string&, const std::string&,
                                        const std::string&, TextCallback) {
-    SdkLog::Info(kNotInEditor);
+    LogUnsupported("SubUserScore");
 }
 
 void PlatformUtilDefault::ReportEvent(const std::string&, const EventValues&, TextCallback callback) {
@@ -157,15 +174,15 @@
 }
 
 void PlatformUtilDefault::ReportUserProfile(const EventValues&, TextCallback) {
-    SdkLog::Info(kNotInEditor);
+    LogUnsupported("ReportUserProfile");
 }
 
 void PlatformUtilDefault::OpenWithdraw(const std::string&, TextCallback) {
-    SdkLog::Info(kNotInEditor);
+    LogUnsupported("OpenWithdraw");
 }
 
 void PlatformUtilDefault::GetLanguagesAndCountry(TextCallback) {
-    SdkLog::Info(kNotInEditor);
+    LogUnsupported("GetLanguagesAndCountry");
 }
 
 void PlatformUtilDefault::OpenRateGuide() {
@@ -173,7 +190,7 @@
 }
 
 void PlatformUtilDefault::ShowMediationDebugger() {
-    SdkLog::Info(kNotInEditor);
+    LogUnsupported("ShowMediationDebugger");
 }
 
 void PlatformUtilDefault::InitApplovinMax() {}
@@ -184,7 +201,13 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a number: "12" gives 12, while "12a" stops before its end and gives
     // 0. An empty text gives 0 too, since nothing was read and end still points at the start.
-    return end != text.c_str() && *end == '\0' ? int(value) : 0;
+    if (end == text.c_str() || *end != '\0') {
+        // A wrong setting and not a missing feature, hence a warning. The quotes make an empty
+        // text or a trailing space visible.
+        SdkLog::Warning("cversion is not a number: \"" + text + "\", version code 0 is used");
+        return 0;
+    }
+    return int(value);
 }
 
 void PlatformUtilDefault::Invite(TextCallback callback) {
